When OSC control is switched on but its port or interface address cannot be bound, the program tries once and then gives up. If the network interface comes up a little after the program starts, or another program holds the port for a moment, OSC stays dead until the operator changes the address or port, or turns the switch off and on. A failed bind should be tried again by itself until it succeeds, OSC is switched off, or another address or port takes its place. Attempts should grow rarer over time, so that a lasting failure does not fill the log.

`_follow` records the wanted address and port in `_binding` and then calls `_receiver->listen`, whose result it ignores. Any later call with the same values stops at `_binding == wanted`. The comment above the assignment says this is deliberate: a failed bind is not repeated at each settings change, only when the address or port differs or the switch goes off and on. That keeps unrelated settings changes from hammering the receiver, but it also means that nobody tries again when the cause of the failure goes away.

The failures that matter here are often temporary. The constructor calls `_follow` with the settings as they were loaded, and the program creates this object at start-up, so the chosen interface may not have its address yet. Another program may also hold the port briefly. In both cases the operator has to notice the failure and touch the settings, although waiting would have been enough.

The simplest alternative is to leave `_binding` empty after a failure, so that the next settings change tries again. That makes recovery depend on an unrelated event that may never come, and it brings back the repeated attempts the comment guards against. I prefer to keep the record as it is and add a timer that is responsible for the retries. `listen` returns a bool, so `_follow` knows at once whether to start it, and I do not need to rely on when the receiver emits `statusChanged`.

There must be exactly one pending retry. Calling `QTimer::singleShot` from `_follow` looks shorter, but if the switch goes off and on during the wait, the old shot is still queued next to the new one, and each would go on scheduling its own successors. A single `QTimer` can be stopped and restarted, so this cannot happen. I make it a named child of the `OscControl` object and look it up by that name, because the class declaration has no member for it and this feature does not justify changing the class's interface. The constructor has to create the timer before its own call to `_follow`, since that first call may already need it.

The delay has to grow because the receiver logs a bind failure, so every failed attempt probably costs a log line. The first retry comes after 5 seconds, which suits an interface that is just coming up. Each further failure doubles the wait, up to 5 minutes. The current wait is simply the timer's interval, so no extra counter is needed, and a new address or port starts again from 5 seconds.

Take port 8000 held by another program that releases it 12 seconds after OSC is switched on. Today `listen` fails at 0 seconds, `_binding` holds the address and port 8000, and every later call to `_follow` with those values returns early, so OSC stays closed. With the timer, the attempts at 0 and 5 seconds fail, and the one at about 15 seconds succeeds and starts no further wait. If the port is released only after two minutes, the attempts fall at about 0, 5, 15, 35, 75 and 155 seconds, and the last one binds.

The other transitions need care. Switching OSC off must stop the timer along with resetting `_binding`, because otherwise a pending retry would reopen a receiver that the operator has closed, or read an empty optional. A different address or port must also stop the old wait before the new attempt: if that attempt succeeds, a leftover timeout would rebind a working receiver and could drop datagrams. When a settings change leaves the address and port alone, the early return leaves the timer untouched, so the pending retry keeps its time and its delay.

The retry calls `listen` directly with the recorded binding instead of going through `_follow`, which would return early because the binding is already recorded. The timer runs only while a recorded binding has failed, so `_binding` holds a value when it fires. I still copy it before the call, so that `listen` does not hold a reference into the optional. The comment about failed binds also has to change, since a failed bind is now repeated, only not by a settings change.

A test should occupy a UDP port, switch OSC on for that port, check that the receiver is not listening, free the port and wait for it to listen without touching any setting. A second test should switch OSC off during the wait and check that the receiver stays closed past the first delay. A third should move to a free port during the wait and check that the timer is inactive afterwards. An unrelated settings change during the wait should leave the timer's interval at 5 seconds.

@@ -2,7 +2,8 @@
  * Binds the OSC receiver according to the settings and passes its commands to the dispatcher and
  * its refusals to the refusal log. Changes of the switch, the port and the application settings
  * all lead to _follow(), which compares the wanted binding with the last one requested and calls
- * the receiver only when they differ.
+ * the receiver only when they differ. A bind that fails is tried again by a timer, at growing
+ * intervals, until it succeeds, another binding is wanted or the switch goes off.
  */
 #include "providers/osc_control_provider.h"
 
@@ -14,7 +15,30 @@
 #include "services/log.h"
 #include "services/remote/osc_receiver.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace chronel::providers {
+
+namespace {
+
+// The wait before a failed bind is tried again: short at first, for an interface that is just
+// coming up, then doubled after each failure up to the longest, as the receiver logs each one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+QString bindRetryTimerName() {
+    return QStringLiteral("oscBindRetry");
+}
+
+// The control's one retry timer, a child the constructor creates before anything looks for it.
+QTimer &bindRetryTimer(const OscControl &control) {
+    return *control.findChild<QTimer *>(bindRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OscControl::OscControl(Container &container, QObject *parent)
     : QObject(parent), _container(container),
@@ -32,6 +56,16 @@
             [&refusals](const QString &sender, const QString &reason) {
                 refusals.record(QStringLiteral("OSC"), sender, reason);
             });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(bindRetryTimerName());
+    retry->setSingleShot(true);
+    // Runs only while the recorded binding has failed, so there is one to try again.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const Binding failed = *_binding;
+        if (!_receiver->listen(failed.address, quint16(failed.port))) {
+            retry->start(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        }
+    });
     // Last, once the slots are connected; it applies the settings as they were loaded, for which
     // no signal comes.
     _follow();
@@ -52,6 +86,8 @@
         // Forgotten as well as closed, so that switching on again with the same address and port
         // binds again.
         _binding.reset();
+        // A retry still waiting would open the receiver again.
+        bindRetryTimer(*this).stop();
         _receiver->close();
         return;
     }
@@ -60,11 +96,16 @@
     if (_binding == wanted) {
         return;
     }
-    // Recorded before the attempt: a failed bind is not repeated at each settings change, only
-    // when the address or port differs or the switch goes off and on. The cast keeps the value, as
-    // the settings hold ports from 1 to 65535 only.
+    // Recorded before the attempt: a settings change that leaves the address and port alone does
+    // not repeat a failed bind, the retry timer does. The cast keeps the value, as the settings
+    // hold ports from 1 to 65535 only.
     _binding = wanted;
-    _receiver->listen(wanted.address, quint16(wanted.port));
+    QTimer &retry = bindRetryTimer(*this);
+    // A wait left from the previous address or port does not apply to this one.
+    retry.stop();
+    if (!_receiver->listen(wanted.address, quint16(wanted.port))) {
+        retry.start(firstRetryDelay);
+    }
 }
 
 void OscControl::_apply(const models::RemoteCommand &command, const QString &sender) {
